The host's ray cast is tested too narrowly. On the random triangle soup, the queries use a mask that admits every tag and a reach that cuts nothing off, and for hits the brute-force reference is compared with the scene by distance alone. A wrong normal or hit point there would go unnoticed, as would a tag or reach limit mishandled among many triangles. Please make the soup test cover tag masks and short reaches and check the rest of the answer too. Also test tags supplied with an indexed mesh, including tags above 31. The existing checks must stay as strong as they are.

The soup test is the one place where the host's ray cast meets thousands of triangles, so it is where a mistake in the scene's search would show. At present its queries all carry the mask -1 and a reach of 40, and the comment beside them says that this reach cuts off no hit. The only thing that varies between queries, apart from the ray, is whether back faces count.

The reference loop has the matching gap. It walks over every SceneTriangle in the soup and never looks at the tag, and the comment where the soup is built says so. That is sound as long as the mask is -1, but it means the test cannot be given another mask without first teaching the reference what a mask means.

The comparison at the end is narrow as well. When the reference finds something, the test looks at one[q].distance and nothing else. A scene that found the right distance but returned the normal of another triangle, or left rubbish in the bytes it promises to zero, would pass. The small table test does check normal.y and point.x, but with four triangles it says little about a search through a tree.

The contract for a full check already exists in the ray scene's header. A triangle takes part when bit (tag & 31) of hostParamA is set. A hit has 0 < distance <= maxDistance and a unit normal turned towards the ray's origin. Bytes 32 to 43 are zero, and a miss is all zero apart from the index -1. I can assert all of that without relying on anything the scene does not promise.

I split the work in two. Some properties hold for any answer, whichever triangle was hit, and need only the query and the hit. Those go into a helper, expect_complete_answer, which both the table test and the soup test call. Whether the right triangle was chosen needs the reference, so that stays in the soup loop, where the face normal n and its product nd with the direction are already computed.

For the limits I keep the original 3000 queries exactly as they are and append a second copy of the same rays with one limit each. Replacing some of the originals would have been shorter, but it would have thinned out the unlimited coverage. The copies rotate through three limits by i % 3: the mask 0xFFFF, a single mask bit, and a reach of 12. Since the face setting alternates by i % 2, each limit meets both face settings.

As an example, take a soup triangle with tag 40 and one with tag 20 under the mask 0xFFFF. The low five bits give 8 and 20, so the first takes part and the second does not. The present loop would consider both, and if the second were nearer it would demand the wrong distance. With the mask test at the top of the loop, the second is skipped and the reference agrees with the documented rule. I convert the mask to uint32_t before shifting, so that the mask -1 is handled without shifting a negative number.

Comparing normals needs some care with near ties. If two triangles lie at almost the same distance along a ray, rounding may legitimately decide between them differently in the scene and in the reference. The loop therefore keeps the second nearest distance too, and the normal is compared only when the gap is larger than the tolerance already used for the distance, 1e-4 of the nearest distance. The distance check itself still applies to every hit.

The comparison itself is a cosine: the reported normal against the triangle's face normal, divided by the latter's length and flipped when nd is positive. It must be within 1e-5 of 1. A normal pointing the wrong way gives about -1, and a neighbour's normal gives some other value, so one number catches both mistakes. The helper checks the unit length separately, so a badly scaled normal cannot hide in it.

I considered comparing the triangle index in host24 with the position in the soup, and decided against it. The scene's nodes refer to consecutive ranges of its own triangle vector, so it probably reorders the triangles while building, and the header does not say which order the index refers to. The sign of the index is documented, and that is what the helper relies on to tell a miss from a hit.

A larger set of queries is only useful if the limits bite. I count, for each of the three limits, how many copies get a different distance from their unlimited original, and require more than 50 for each. The triangles are small and scattered, and a ray meets roughly one of them on average, so each count should come out in the hundreds. The existing count of hits is taken over the first 3000 queries only, because counting the copies as well would quietly weaken the bound of 300.

The table test gains two things. Each answer goes through the helper, and each query is also cast on its own through the overload for a single query, which must give the same bytes as the batch. For the ray from (0.25, 5, 0.5) straight down, the present lines accept any point with x = 0.25 as long as the distance is 3 and normal.y is 1. Now y must also be about 2 and z about 0.5, and the trailing bytes must be zero. The direction (0, -4, 0) gets the same answer, because the helper divides by the direction's length.

Tags passed to from_mesh need a case of their own, since the soup builds its triangles directly. I use two upward-facing triangles at heights 0 and 1 that do not overlap on the ground, tagged 3 and 34, with rays from y = 5. The mask 1 << 3 must give 5 over the first and nothing over the second. The mask 1 << 2 must give nothing and then 4, because 34 & 31 is 2. The same mesh without tags must answer to bit 0 alone, and an empty mask must hit nothing.

The cost is a second pass of the brute force, so 6000 queries against 3000 triangles, though the masked copies leave many triangles early. The comparison between one thread and seven now covers the limited queries as well, since both casts take the whole list. The two comments that described the old reference, one about tags being ignored and one about every triangle counting, have to change with it.

@@ -624,6 +624,32 @@
     return t;
 }
 
+// What any answer owes its query, whichever triangle was hit: a miss is all zero but for the index
+// -1; a hit lies on the ray within reach, with a unit normal turned against the ray.
+void expect_complete_answer(const HostRayQuery& q, const HostHit& h) {
+    if (triangle_of(h) < 0) {
+        HostHit miss{};
+        const int32_t none = -1;
+        std::memcpy(miss.host24, &none, sizeof none);
+        EXPECT_TRUE(test::same_value(miss, h));
+        return;
+    }
+    for (uint8_t byte : h.host32) EXPECT_EQ(byte, 0);
+    EXPECT_GT(h.distance, 0.0f);
+    EXPECT_LE(h.distance, q.maxDistance);
+    // The distance is in world units, so the direction's own length is divided out.
+    const Float3& d = q.direction;
+    const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+    const double along = h.distance / length, tolerance = 1e-4 * h.distance;
+    EXPECT_NEAR(h.point.x, q.origin.x + along * d.x, tolerance);
+    EXPECT_NEAR(h.point.y, q.origin.y + along * d.y, tolerance);
+    EXPECT_NEAR(h.point.z, q.origin.z + along * d.z, tolerance);
+    const Float3& n = h.normal;
+    EXPECT_NEAR(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z, 1.0, 1e-5);
+    // Not a plain "below 0": a grazing hit may round to the other side by a hair.
+    EXPECT_LT(double(n.x) * d.x + double(n.y) * d.y + double(n.z) * d.z, 1e-6);
+}
+
 // The defaults ask for the widest query: mask -1 has every bit set, so all tags match, and
 // frontOnly 0 accepts both faces.
 HostRayQuery down_from(float x, float y, float z, int32_t mask = -1, int32_t frontOnly = 0,
@@ -666,6 +692,10 @@
     const std::vector<HostHit> hits = scene.cast(queries);
     ASSERT_EQ(hits.size(), queries.size());
     for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        expect_complete_answer(queries[i], hits[i]);
+        // A query cast on its own gets the batch's answer, byte for byte.
+        EXPECT_TRUE(test::same_value(hits[i], scene.cast(queries[i])));
         EXPECT_EQ(hits[i].distance, cases[i].distance) << "query " << i;
         EXPECT_EQ(hits[i].normal.y, cases[i].normalY) << "query " << i;
         // The two signs of a miss must agree: a distance of exactly 0 goes with a negative
@@ -685,8 +715,8 @@
     std::vector<SceneTriangle> soup;
     for (int i = 0; i < 3000; ++i) {
         const Float3 c{u(g), u(g), u(g)};
-        // The tags run from 0 to 2999. The brute force below ignores tags, so the queries' mask of
-        // -1 has to admit every one of them.
+        // The tags run from 0 to 2999. A mask sees only their low five bits, so each of its 32
+        // bits stands for 93 or 94 triangles.
         soup.push_back(
             {c, {c.x + e(g), c.y + e(g), c.z + e(g)}, {c.x + e(g), c.y + e(g), c.z + e(g)}, i});
     }
@@ -698,23 +728,41 @@
     for (int i = 0; i < 3000; ++i)
         queries.push_back(
             {{u(g), 12.0f, u(g)}, {e(g) * 0.3f, -1.0f, e(g) * 0.3f}, 40.0f, -1, i % 2});
+    // The same rays once more, each under one limit: half of the mask's bits, a single bit, or a
+    // reach that ends near the middle of the soup.
+    const size_t unlimited = queries.size();
+    for (size_t i = 0; i < unlimited; ++i) {
+        HostRayQuery limited = queries[i];
+        if (i % 3 == 0) limited.hostParamA = 0xFFFF;
+        if (i % 3 == 1) limited.hostParamA = 1 << int(i % 31);
+        if (i % 3 == 2) limited.maxDistance = 12.0f;
+        queries.push_back(limited);
+    }
     // Results must be identical to the bit, so splitting the queries among threads may change
     // neither their order nor their rounding.
     const std::vector<HostHit> one = scene.cast(queries, 1);
     const std::vector<HostHit> many = scene.cast(queries, 7);
     EXPECT_TRUE(test::same_bytes(test::bytes_of(one), test::bytes_of(many)));
-    int found = 0;
+    int found = 0;       // hits among the unlimited queries
+    int cut[3] = {};     // for each kind of limit, the answers it changed
     for (size_t q = 0; q < queries.size(); ++q) {
-        // The nearest hit over every triangle, in double, as the scene defines a hit.
+        // The nearest hit over every triangle that the mask admits, in double, as the scene
+        // defines a hit.
         const HostRayQuery& r = queries[q];
+        SCOPED_TRACE("query " + std::to_string(q));
+        expect_complete_answer(r, one[q]);
+        // There are 3000 unlimited queries, a multiple of 3, so q % 3 still names the limit.
+        if (q >= unlimited && one[q].distance != one[q - unlimited].distance) ++cut[q % 3];
         // The components are widened before they are multiplied, so the length is not rounded to
         // float. With a unit direction, t0 below is a world distance.
         const double dl = std::sqrt(double(r.direction.x) * r.direction.x +
                                     double(r.direction.y) * r.direction.y +
                                     double(r.direction.z) * r.direction.z);
         const double d[3] = {r.direction.x / dl, r.direction.y / dl, r.direction.z / dl};
-        double best = 1e300;
+        double best = 1e300, second = 1e300;  // the two nearest distances
+        double cosine = 0.0;  // between the scene's normal and that of the nearest triangle
         for (const SceneTriangle& t : soup) {
+            if (((uint32_t(r.hostParamA) >> (t.tag & 31)) & 1u) == 0) continue;
             const double a[3] = {t.a.x, t.a.y, t.a.z}, b[3] = {t.b.x, t.b.y, t.b.z},
                          c[3] = {t.c.x, t.c.y, t.c.z};
             const double o[3] = {r.origin.x, r.origin.y, r.origin.z};
@@ -747,19 +795,68 @@
             const double p1 = dot(p, e1), p2 = dot(p, e2), den = d11 * d22 - d12 * d12;
             const double bu = (d22 * p1 - d12 * p2) / den, bv = (d11 * p2 - d12 * p1) / den;
             if (bu < -1e-9 || bv < -1e-9 || bu + bv > 1 + 1e-9) continue;
-            best = std::min(best, t0);
+            if (t0 >= best) {
+                second = std::min(second, t0);
+                continue;
+            }
+            second = best;
+            best = t0;
+            // The face normal is turned towards the ray's origin before it is compared.
+            const double reported[3] = {one[q].normal.x, one[q].normal.y, one[q].normal.z};
+            cosine = (nd > 0.0 ? -1.0 : 1.0) * dot(n, reported) / std::sqrt(dot(n, n));
         }
         if (best < 1e300) {
-            ++found;
+            if (q < unlimited) ++found;
             // A relative tolerance, because the scene returns a float while the reference is
             // computed in double.
             EXPECT_NEAR(one[q].distance, best, 1e-4 * best) << "query " << q;
+            // Of two triangles closer together than that tolerance, the scene may pick either.
+            if (second - best > 1e-4 * best) {
+                EXPECT_NEAR(cosine, 1.0, 1e-5) << "query " << q;
+            }
         } else {
             EXPECT_EQ(one[q].distance, 0.0f) << "query " << q;
         }
     }
     // Keeps the test from passing on misses alone, where both sides would simply agree on 0.
     EXPECT_GT(found, 300);
+    // And each limit has to matter: one that changed no answer would test nothing.
+    for (int changed : cut) EXPECT_GT(changed, 50);
+}
+
+TEST(HostRayScene, MeshTagsMeetTheMaskByTheirLowFiveBits) {
+    // Two triangles facing up, side by side: one at height 0 from x = 0, one at height 1 from
+    // x = 2. Rays from y = 5 reach them after 5 and 4 units.
+    const std::vector<Float3> v = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+                                   {2, 1, 0}, {2, 1, 1}, {3, 1, 0}};
+    const std::vector<uint32_t> corners = {0, 1, 2, 3, 4, 5};
+    const host::RayScene untagged = host::RayScene::from_mesh(v, corners);
+    const host::RayScene tagged = host::RayScene::from_mesh(v, corners, {3, 34});
+    struct Case {
+        const host::RayScene& scene;
+        int32_t mask;
+        float first, second;  // distances over the two triangles, 0: no hit
+    } cases[] = {
+        {untagged, 1 << 0, 5.0f, 4.0f},  // without tags every triangle has tag 0
+        {untagged, ~1, 0.0f, 0.0f},
+        {tagged, -1, 5.0f, 4.0f},
+        {tagged, 1 << 3, 5.0f, 0.0f},
+        {tagged, 1 << 2, 0.0f, 4.0f},  // 34 & 31 is 2
+        {tagged, 1 << 0, 0.0f, 0.0f},
+        {tagged, 0, 0.0f, 0.0f},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        const HostRayQuery a = down_from(0.25f, 5.0f, 0.25f, c.mask);
+        const HostRayQuery b = down_from(2.25f, 5.0f, 0.25f, c.mask);
+        const std::vector<HostHit> hits = c.scene.cast({a, b});
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].distance, c.first);
+        EXPECT_EQ(hits[1].distance, c.second);
+        expect_complete_answer(a, hits[0]);
+        expect_complete_answer(b, hits[1]);
+    }
 }
 
 TEST(HostRayScene, RefusesABadMesh) {
